The encoders follow two habits. Points, shapes and image headers make their room once, but with lengths and offsets typed in by hand. Window messages, the handshake answer and the mouse report grow their vector field by field, and a ready-made image block is packed through a temporary header. The protocol's packet table already states every packet's length, yet nothing here uses it. Please have the encoders of multi-byte messages make their room in one step, with packet lengths taken from that table. The bytes, limits, exceptions and signatures must stay exactly as they are.

Two styles of encoding live side by side here. `appendPoints`, `appendRecords` and `appendLz4ImageHeader` resize `out` once and then store fields through a raw pointer. `setWindowSize`, `setWindowTitle`, `setWindowPosition`, `serverHello` and `appendMouseReport` chain through `Writer`, whose every call appends to the vector. The first style is fast but full of bare numbers, and the second reads well but grows the vector repeatedly.

The bare numbers are the part that worries me most. `appendPoints` resizes by `5 + n * POINT_RECORD_LEN`, and a comment has to explain that 5 is type, count and colour. `appendRecords` uses a 2 in the same role, and the image header stores its fields at offsets 1, 5, 9, 11, 13 and 15. `PACKETS` in protocol.h describes the same lengths through `fixed`, `countAt`, `countWidth` and `recordLen`, and its comment says a packet is `fixed` bytes plus `count * recordLen`. The encoder should compute a packet's length from that row.

The growth is easy to see in `setWindowSize(640, 480)`. Today `Writer` appends C0, then 80 02, then E0 01, so an empty vector grows in three steps, probably with three allocations under the usual growth policy. With the room made at once, the row for `PKT_SET_WINDOW_SIZE` gives 1 + 4 = 5 bytes, there is one resize, and the stored bytes are still C0 80 02 E0 01.

The field-by-field growth has a second effect on the appending forms. If memory runs out between two fields of `appendMouseReport`, the caller's vector keeps part of a report. When the room is made first, a failed allocation leaves the vector's contents as they were, which is how `appendPoints` already behaves.

My solution is a small file-local cursor, `Fields`. Its constructor resizes the vector by the whole message and only then takes the pointer, because growing may move the storage. Its methods carry the names that `Writer` uses, so a layout reads as a chain of fields in wire order. The cursor holds nothing but that pointer, so compilers should handle it as cheaply as the local `p` in the loops today.

Changing `Writer` itself would be the obvious alternative, but it is declared in encode.h and promises to append to its own vector or the caller's. Benchmarks and possibly other code build streams of unknown length with it, so it has to keep growing on demand. Adding a `reserve` in front of each `Writer` chain would cure the growth, but the hand-written lengths would remain. On the record packets it would also be harmful: server/src/draw.cpp appends batch after batch to one vector, and an exact `reserve` per batch can defeat geometric growth. `resize` normally keeps that growth, so I stay with it there.

On top of `Fields`, `packetLen` computes the table's formula and `startPacket` stores the type and then the count, in one byte or four as the row says. Two thin wrappers cover the two situations. `wholePacket` makes room for the records as well, while `packetHead` makes room for the fixed part only. The latter is needed because `audioHeader` and `lz4ImageHeader` announce a body that is not in the returned vector.

`startPacket` assumes that a count directly follows the type byte. Every counted row in `PACKETS` has `countAt` 1 and a width of 1 or 4, so this holds today. I pin it with a `static_assert` over the table, so that a future row with another layout stops the build instead of being encoded wrongly. The lookup in `packetInfo` returns null for an unknown type, but the shape entry points check their type first and the other encoders pass a constant, so a row is always found.

Here is the points packet with values. Take (1, 1) and (-2, 5) in colour 255, 0, 0. The present code computes 5 + 2 * 4 = 13 and stores 03 02 FF 00 00 01 00 01 00 FE FF 05 00. The new code reads `fixed` 5 and `recordLen` 4 from the row, gets the same 13, and stores type, count, colour and four signed fields in the same order. An empty batch still gives the five bytes 03 00 FF 00 00.

Large bodies need different treatment from small ones. A `resize` fills new bytes with zeros, which does not matter for a title or a keyboard report of at most 255 bytes, but it would mean writing every audio sample twice. So `appendAudio` keeps its `reserve`, stores only the five-byte head through the cursor, and inserts the samples. The size check stays before all of this, so a refused chunk still leaves `out` untouched.

Images have the same shape. `lz4Image` builds a header in one vector, copies it into a `Writer` and then appends the block, while `rgbaImage` builds a header and reserves afterwards, which usually means a second allocation. Both can share one helper that reserves the full packet length, appends the header and inserts the block. For a 100-byte block that is 17 + 100 = 117 bytes reserved once. The helper keeps the cast of the block size to 32 bits exactly as both functions have it.

The handshake answer and the two client reports are not in `PACKETS`, so they cannot use `packetLen`. `serverHello` can add `HANDSHAKE_LEN` and `WINDOW_SIZE_MSG_LEN`, which is 3 + 4 = 7, and the mouse report has `MOUSE_REPORT_LEN`. The keyboard report keeps its `2 + n` for the kind and count bytes, since no constant names that pair. Its existing `reserve` becomes the cursor's `resize`, which also suits a fake client that appends many replies to one vector.

One hazard deserves a plain statement: `Fields` does not check that an encoder stores exactly as many bytes as it asked for. Storing too few would leave zeros at the end, and storing too many would run past the room. The raw pointer code carries the same risk, but now the length and the chain come from different places, so tests should hold them together.

Those tests should compare each encoder's result with literal bytes, and its size with `fixed + count * recordLen`. Useful cases are zero and 255 records, negative coordinates, an empty and a 255-byte title, and an image whose header sizes match its block. The appending forms should also run on a vector that already holds bytes, checking that the prefix survives, and once with a count over the limit, checking that the vector is unchanged. Since the wire bytes are meant to be identical, any existing expectation on them should hold as it stands.

@@ -1,6 +1,8 @@
 /*
- * Turns typed values into wire bytes by two routes: small messages chain through Writer, while
- * points, shapes and image headers grow the vector once and store fields at fixed offsets. Where a
+ * Turns typed values into wire bytes. A message makes its room in one step and stores its fields in
+ * order through Fields; a packet's length follows from its row in PACKETS. Image blocks and audio
+ * samples are inserted behind their header. Writer, which grows its vector with each call, is left
+ * for concat() and for callers that piece bytes together themselves. Where a
  * message has both a returning and an appending form, the first mostly runs the second on an empty
  * vector, so the bytes agree. Limits on counts and types are tested before the first write, so a
  * refused call leaves `out` as it was. Pixels pass through compressed(), which keeps a scratch
@@ -20,6 +22,82 @@
 
 namespace vellitor::protocol {
 
+namespace {
+
+// A packet's length with `count` records or body bytes behind its fixed part. Every PacketType has
+// a row in PACKETS, so the lookup always finds one.
+constexpr std::size_t packetLen(PacketType type, std::size_t count = 0) {
+    const PacketInfo* info = packetInfo(type);
+    return info->fixed + count * info->recordLen;
+}
+
+constexpr bool countsFollowType() {
+    for (const PacketInfo& p : PACKETS)
+        if (p.countWidth != 0 && (p.countAt != 1 || (p.countWidth != 1 && p.countWidth != 4))) return false;
+    return true;
+}
+static_assert(countsFollowType(), "startPacket() stores a count of 1 or 4 bytes right after the type");
+
+// Stores little-endian fields one after another in `size` bytes of room made at the end of `out`.
+// The caller stores exactly that many, and `out` must not grow in the meantime.
+class Fields {
+public:
+    Fields(Bytes& out, std::size_t size) {
+        const std::size_t at = out.size();
+        out.resize(at + size);
+        p_ = out.data() + at;  // only now: growing may have moved the storage
+    }
+
+    Fields& u8(std::uint8_t v) {
+        *p_++ = v;
+        return *this;
+    }
+    Fields& u16(std::uint16_t v) {
+        write_u16le(p_, v);
+        p_ += 2;
+        return *this;
+    }
+    // The cast keeps the bits: -2 becomes 0xFFFE and goes out as FE FF.
+    Fields& s16(std::int16_t v) { return u16(static_cast<std::uint16_t>(v)); }
+    Fields& u32(std::uint32_t v) {
+        write_u32le(p_, v);
+        p_ += 4;
+        return *this;
+    }
+    Fields& color(Color c) { return u8(c.r).u8(c.g).u8(c.b); }
+    // `data` must not point into the vector being written.
+    Fields& bytes(const void* data, std::size_t n) {
+        p_ = std::copy_n(static_cast<const std::uint8_t*>(data), n, p_);
+        return *this;
+    }
+
+private:
+    std::uint8_t* p_ = nullptr;
+};
+
+// Makes the room and stores the type and, if the packet has one, the count, which the caller has
+// checked against its limit.
+Fields startPacket(Bytes& out, PacketType type, std::size_t count, std::size_t size) {
+    Fields f(out, size);
+    f.u8(type);
+    const std::uint8_t width = packetInfo(type)->countWidth;
+    if (width == 1) f.u8(static_cast<std::uint8_t>(count));
+    if (width == 4) f.u32(static_cast<std::uint32_t>(count));
+    return f;
+}
+
+// Room for the records too.
+Fields wholePacket(Bytes& out, PacketType type, std::size_t count = 0) {
+    return startPacket(out, type, count, packetLen(type, count));
+}
+
+// Room for the fixed part only: the body is inserted later, or sent on its own.
+Fields packetHead(Bytes& out, PacketType type, std::size_t count) {
+    return startPacket(out, type, count, packetLen(type));
+}
+
+}  // namespace
+
 Writer& Writer::u8(std::uint8_t v) {
     buf_->push_back(v);
     return *this;
@@ -54,33 +132,27 @@
 }
 
 Bytes serverHello(std::uint16_t width, std::uint16_t height) {
-    return Writer().bytes(SERVER_REPLY, HANDSHAKE_LEN).u16(width).u16(height).take();
+    Bytes out;
+    Fields(out, HANDSHAKE_LEN + WINDOW_SIZE_MSG_LEN).bytes(SERVER_REPLY, HANDSHAKE_LEN).u16(width).u16(height);
+    return out;
 }
 
 // The braces make a vector of one element with the value 0, not an empty vector of size 0.
 Bytes refresh() { return {PKT_REFRESH}; }
 
-Bytes fillScreen(Color c) { return {PKT_FILL_SCREEN, c.r, c.g, c.b}; }  // one allocation, not three
+Bytes fillScreen(Color c) {
+    Bytes out;
+    wholePacket(out, PKT_FILL_SCREEN).color(c);
+    return out;
+}
 
 // Records are written straight into room made once for the whole packet.
 void appendPoints(Bytes& out, const Point* first, std::size_t n, Color c) {
     if (n > MAX_BATCH) throw std::length_error("at most 255 points per packet");
-    const std::size_t at = out.size();
-    // 5 is type, count and colour, so two points make 5 + 2 * 4 = 13 bytes. Growing may move the
-    // storage, so the write pointer is taken only afterwards. An empty batch is still a 5-byte
-    // packet.
-    out.resize(at + 5 + n * POINT_RECORD_LEN);
-    std::uint8_t* p = out.data() + at;
-    *p++ = PKT_POINTS;
-    *p++ = static_cast<std::uint8_t>(n);
-    *p++ = c.r;
-    *p++ = c.g;
-    *p++ = c.b;
-    for (std::size_t i = 0; i < n; i++, p += POINT_RECORD_LEN) {
-        // The cast keeps the bits: -2 becomes 0xFFFE and goes out as FE FF.
-        write_u16le(p, static_cast<std::uint16_t>(first[i].x));
-        write_u16le(p + 2, static_cast<std::uint16_t>(first[i].y));
-    }
+    // An empty batch is still a packet: type, a count of 0 and the colour.
+    Fields f = wholePacket(out, PKT_POINTS, n);
+    f.color(c);
+    for (std::size_t i = 0; i < n; i++) f.s16(first[i].x).s16(first[i].y);
 }
 
 namespace {
@@ -91,27 +163,18 @@
     // The type is not checked here, because shapes() sends Rect records under the ellipse types
     // too; each caller checks it first.
     if (n > MAX_BATCH) throw std::length_error("at most 255 shapes per packet");
-    const std::size_t at = out.size();
-    out.resize(at + 2 + n * SHAPE_RECORD_LEN);
-    std::uint8_t* p = out.data() + at;
-    *p++ = static_cast<std::uint8_t>(type);
-    *p++ = static_cast<std::uint8_t>(n);
-    for (std::size_t i = 0; i < n; i++, p += SHAPE_RECORD_LEN) {
+    Fields f = wholePacket(out, type, n);
+    for (std::size_t i = 0; i < n; i++) {
         const S& s = first[i];
-        write_u16le(p, static_cast<std::uint16_t>(s.x));
-        write_u16le(p + 2, static_cast<std::uint16_t>(s.y));
+        f.s16(s.x).s16(s.y);
         // Must be decided at compile time: Rect has no rx and Ellipse no w, so the unused branch
         // would not compile.
         if constexpr (std::is_same_v<S, Rect>) {
-            write_u16le(p + 4, s.w);
-            write_u16le(p + 6, s.h);
+            f.u16(s.w).u16(s.h);
         } else {
-            write_u16le(p + 4, s.rx);
-            write_u16le(p + 6, s.ry);
+            f.u16(s.rx).u16(s.ry);
         }
-        p[8] = s.color.r;
-        p[9] = s.color.g;
-        p[10] = s.color.b;
+        f.color(s.color);
     }
 }
 
@@ -177,25 +240,27 @@
 void appendLz4ImageHeader(Bytes& out, std::uint32_t compressedSize, std::uint32_t decompressedSize,
                           std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
     // Written in place: a sprite's header is made again each time it is drawn.
-    const std::size_t at = out.size();
-    out.resize(at + 1 + LZ4_IMAGE_HEADER_LEN);
-    std::uint8_t* p = out.data() + at;
-    p[0] = PKT_LZ4_IMAGE;
-    write_u32le(p + 1, compressedSize);
-    write_u32le(p + 5, decompressedSize);
-    write_u16le(p + 9, static_cast<std::uint16_t>(x));
-    write_u16le(p + 11, static_cast<std::uint16_t>(y));
-    write_u16le(p + 13, static_cast<std::uint16_t>(w));
-    write_u16le(p + 15, static_cast<std::uint16_t>(h));
-}
+    packetHead(out, PKT_LZ4_IMAGE, compressedSize).u32(decompressedSize).s16(x).s16(y).s16(w).s16(h);
+}
+
+namespace {
+
+// A header and its block, in a vector allocated once at the packet's length.
+Bytes imagePacket(const std::uint8_t* block, std::size_t n, std::uint32_t decompressedSize, std::int16_t x,
+                  std::int16_t y, std::int16_t w, std::int16_t h) {
+    Bytes out;
+    out.reserve(packetLen(PKT_LZ4_IMAGE, n));
+    appendLz4ImageHeader(out, static_cast<std::uint32_t>(n), decompressedSize, x, y, w, h);
+    out.insert(out.end(), block, block + n);
+    return out;
+}
+
+}  // namespace
 
 Bytes lz4Image(const Bytes& block, std::uint32_t decompressedSize, std::int16_t x, std::int16_t y,
                std::int16_t w, std::int16_t h) {
-    Writer out;
     // A raw LZ4 block does not record its decompressed size, so the caller has to supply it.
-    out.bytes(lz4ImageHeader(static_cast<std::uint32_t>(block.size()), decompressedSize, x, y, w, h));
-    out.bytes(block);
-    return out.take();
+    return imagePacket(block.data(), block.size(), decompressedSize, x, y, w, h);
 }
 
 static_assert(MAX_LZ4_INPUT == LZ4_MAX_INPUT_SIZE, "the limit lz4.h names");
@@ -263,15 +328,15 @@
     // decompressed size is `size`, not computed from w and h, so the caller must pass exactly w *
     // h * 4 bytes.
     return compressed(rgba, size, [&](const std::uint8_t* block, std::size_t n) {
-        Bytes out =
-            lz4ImageHeader(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(size), x, y, w, h);
-        out.reserve(out.size() + n);
-        out.insert(out.end(), block, block + n);
-        return out;
+        return imagePacket(block, n, static_cast<std::uint32_t>(size), x, y, w, h);
     });
 }
 
-Bytes audioHeader(std::uint32_t length) { return Writer().u8(PKT_AUDIO).u32(length).take(); }
+Bytes audioHeader(std::uint32_t length) {
+    Bytes out;
+    packetHead(out, PKT_AUDIO, length);
+    return out;
+}
 
 Bytes audio(const Bytes& samples) { return audio(samples.data(), samples.size()); }
 
@@ -285,32 +350,35 @@
     // Checked before the cast to 32 bits, which would drop the high bits of a larger size.
     if (size > MAX_BYTE_COUNT) throw std::length_error("an audio chunk is at most 2^31 - 1 bytes");
     // Sized at once: a game sends a chunk with nearly every frame.
-    out.reserve(out.size() + 5 + size);
-    // This Writer works on the caller's vector, so there is no take(). `samples` must not lie in
-    // `out`, whose storage the reserve may just have moved.
-    Writer(out).u8(PKT_AUDIO).u32(static_cast<std::uint32_t>(size)).bytes(samples, size);
+    out.reserve(out.size() + packetLen(PKT_AUDIO, size));
+    packetHead(out, PKT_AUDIO, size);
+    // Inserted, because room made by Fields is zero-filled first. `samples` must not lie in `out`,
+    // whose storage the reserve may just have moved.
+    out.insert(out.end(), samples, samples + size);
 }
 
 Bytes getKeyboard() { return {PKT_GET_KEYBOARD}; }
 Bytes getMouse() { return {PKT_GET_MOUSE}; }
 
 Bytes setWindowSize(std::uint16_t w, std::uint16_t h) {
-    return Writer().u8(PKT_SET_WINDOW_SIZE).u16(w).u16(h).take();
+    Bytes out;
+    wholePacket(out, PKT_SET_WINDOW_SIZE).u16(w).u16(h);
+    return out;
 }
 
 Bytes setWindowTitle(const std::string& title) {
     // Bytes count, not characters: 128 letters of two UTF-8 bytes each are 256 and are refused.
     // The limit lets the length fit its one byte.
     if (title.size() > 255) throw std::length_error("a title is at most 255 bytes");
-    return Writer()
-        .u8(PKT_SET_WINDOW_TITLE)
-        .u8(static_cast<std::uint8_t>(title.size()))
-        .bytes(title.data(), title.size())
-        .take();
+    Bytes out;
+    wholePacket(out, PKT_SET_WINDOW_TITLE, title.size()).bytes(title.data(), title.size());
+    return out;
 }
 
 Bytes setWindowPosition(std::uint16_t x, std::uint16_t y) {
-    return Writer().u8(PKT_SET_WINDOW_POSITION).u16(x).u16(y).take();
+    Bytes out;
+    wholePacket(out, PKT_SET_WINDOW_POSITION).u16(x).u16(y);
+    return out;
 }
 
 Bytes keepAlive() { return {KEEP_ALIVE}; }
@@ -325,10 +393,9 @@
 
 void appendKeyboardReport(Bytes& out, const std::uint8_t* keys, std::size_t n) {
     if (n > KEYBOARD_REPORT_MAX - 2) throw std::length_error("at most 253 key codes per keyboard report");
-    out.reserve(out.size() + 2 + n);
     // Codes are not checked here, while decodeKeyboardReport refuses unknown codes and repeats of
     // any but KEY_NONE.
-    Writer(out).u8(KEYBOARD_REPORT).u8(static_cast<std::uint8_t>(n)).bytes(keys, n);
+    Fields(out, 2 + n).u8(KEYBOARD_REPORT).u8(static_cast<std::uint8_t>(n)).bytes(keys, n);
 }
 
 Bytes mouseReport(int x, int y, std::uint8_t buttons) {
@@ -341,7 +408,10 @@
 // -25536.
 void appendMouseReport(Bytes& out, int x, int y, std::uint8_t buttons) {
     // A conversion to an unsigned type keeps the low bits: -1 is 0xFFFF.
-    Writer(out).u16(static_cast<std::uint16_t>(x)).u16(static_cast<std::uint16_t>(y)).u8(buttons);
+    Fields(out, MOUSE_REPORT_LEN)
+        .u16(static_cast<std::uint16_t>(x))
+        .u16(static_cast<std::uint16_t>(y))
+        .u8(buttons);
 }
 
 }  // namespace vellitor::protocol
